When a glow sprite test fails, its output often gives a bare number or a plain false, and the reader has to add prints to find the cause. The failures should explain themselves in these cases: an asset name that does not exist, a pearl glow that does not fall off steadily or is not symmetric, a pearl JPEG too far from its recipe, corona rays with too little contrast, and a corona PNG whose texels differ from the recipe. Each should say which name, position or direction is at fault. What passes today must still pass.

The checks in these tests are sound, but several of them discard the information that would explain a failure. assetBytes walks the list from textureAndMusicAssets and, when no name matches, returns an empty vector without a word. The corona PNG check compares two whole vectors inside EXPECT_TRUE, so a mismatch prints only that the expression is false. The pearl loop, the JPEG average and the corona circle print numbers, but not the place in the image they come from.

The silent empty vector is the most misleading case. If the corona asset were renamed, pngColourType would receive no bytes and return -1, and the first message would complain about colour type -1 instead of 0. That looks like a writer fault, although the file was never made. I want assetBytes to record a failure itself, with the requested name and the names it did find. ADD_FAILURE suits this because it works in a function that returns a value, whereas a fatal ASSERT does not. The function still returns an empty vector afterwards, so the decoders get the same input as now.

For the PNG comparison I keep the equality check as it is and attach an explanation to it. A helper called difference reports either the two texel counts, when they disagree, or the first texel that is wrong, with both values. Suppose the decoded texel at index 33000 is 17 and the recipe has 18. Today the output says only that the comparison is false. With the helper it says "first difference at x = 232, y = 128: 17 instead of 18", since the recipe is 256 texels wide. If decoding fails and gives no texels, the message becomes "0 texels instead of 65536". An EXPECT_EQ on the two vectors would be shorter, but it would print a truncated dump of elements, which rarely reaches the texel that matters.

The count has to be compared before std::mismatch runs, because the three-iterator form reads the second range as far as the first one goes. The helper also handles equal inputs by returning "no difference", so it never dereferences an end iterator, even though the streamed message is only evaluated when the check has failed.

The JPEG check is an average over all channels, and an average cannot tell a slight overall drift from one badly damaged block. I therefore keep the largest single error and its texel index while summing. If the average came out at 2.5, the present output would give that figure and the limit 2.0. The new output also names the largest error and its position, so the reader knows where to look. The sum, the divisor and the limit stay the same, so the verdict cannot change.

On the corona circle, the loop keeps only the lowest and highest values. With a lowest of 60 and a highest of 130, the check fails because 130 is not greater than 140, and nothing says where those two samples lie. I replace std::min and std::max with comparisons that also remember the step. Each step is half a degree, so step 45 is reported as 22.5 degrees. Rows run from top to bottom, so the angle grows clockwise from the right, and a comment should say so. The starting values 255 and 0 remain. If every sample is 255 or every sample is 0, the step that was never updated stays at 0, which is still a correct direction for that value.

The pearl loop needs only a SCOPED_TRACE with the current x, which covers its three expectations at once. Today a failure prints the expression glow.at(x, 64) and its value, but x itself is not given. I build the trace from testing::Message, so it does not depend on which argument types the macro accepts.

No new test case is needed, because every condition and threshold stays as it is and only the failure output grows. The helpers need only the standard library, and std::mismatch comes from the algorithm header. What remains to be checked is the wording itself, which is easiest to see by asking briefly for a wrong asset name or altering one decoded texel locally.

@@ -13,9 +13,27 @@
 namespace {
 
 std::vector<uint8_t> assetBytes(const std::string& name) {
-    for (const AssetFile& asset : textureAndMusicAssets())
+    std::string known;
+    for (const AssetFile& asset : textureAndMusicAssets()) {
         if (asset.name == name) return asset.make();
+        known += " " + asset.name;
+    }
+    ADD_FAILURE() << "no asset is named " << name << "; the names are:" << known;
     return {};
+}
+
+std::string position(const GreyImage& image, size_t index) {
+    return "x = " + std::to_string(index % image.width) + ", y = " + std::to_string(index / image.width);
+}
+
+// For failure messages: the texel counts if they disagree, otherwise the first wrong texel.
+std::string difference(const std::vector<uint8_t>& decoded, const GreyImage& recipe) {
+    if (decoded.size() != recipe.texels.size())
+        return std::to_string(decoded.size()) + " texels instead of " + std::to_string(recipe.texels.size());
+    const auto [wrong, expected] = std::mismatch(decoded.begin(), decoded.end(), recipe.texels.begin());
+    if (wrong == decoded.end()) return "no difference";
+    return "first difference at " + position(recipe, static_cast<size_t>(wrong - decoded.begin())) + ": " +
+           std::to_string(*wrong) + " instead of " + std::to_string(*expected);
 }
 
 int borderMaximum(const GreyImage& image) {
@@ -37,6 +55,7 @@
     // Falls off steadily from the middle and looks the same in every direction.
     int previous = 256;
     for (int x = 64; x < 128; x += 8) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
         EXPECT_LE(glow.at(x, 64), previous);
         previous = glow.at(x, 64);
         EXPECT_EQ(glow.at(x, 64), glow.at(64, x));
@@ -51,9 +70,19 @@
     ASSERT_EQ(jpeg.components, 3);
     const GreyImage glow = recipes::pearlGlow();
     double total = 0;
+    int worst = 0;
+    size_t worstIndex = 0;
     for (size_t i = 0; i < glow.texels.size(); ++i)
-        for (int c = 0; c < 3; ++c) total += std::abs(jpeg.texels[i * 3 + c] - glow.texels[i]);
-    EXPECT_LT(total / (glow.texels.size() * 3), 2.0);
+        for (int c = 0; c < 3; ++c) {
+            const int error = std::abs(jpeg.texels[i * 3 + c] - glow.texels[i]);
+            total += error;
+            if (error > worst) {
+                worst = error;
+                worstIndex = i;
+            }
+        }
+    EXPECT_LT(total / (glow.texels.size() * 3), 2.0)
+        << "largest error " << worst << " at " << position(glow, worstIndex);
     EXPECT_LE(jpeg.texels[0], 3);  // corners stay black through the compression
 }
 
@@ -65,14 +94,24 @@
     EXPECT_GE(centreValue(corona), 230);
     // Rays: around a circle of half the radius the brightness varies a lot, unlike a plain glow.
     int lowest = 255, highest = 0;
+    int lowestStep = 0, highestStep = 0;  // half degrees, clockwise from the right
     for (int step = 0; step < 720; ++step) {
         const double angle = step * 3.14159265358979 / 360;
         const int x = 128 + static_cast<int>(std::lround(64 * std::cos(angle)));
         const int y = 128 + static_cast<int>(std::lround(64 * std::sin(angle)));
-        lowest = std::min<int>(lowest, corona.at(x, y));
-        highest = std::max<int>(highest, corona.at(x, y));
+        const int value = corona.at(x, y);
+        if (value < lowest) {
+            lowest = value;
+            lowestStep = step;
+        }
+        if (value > highest) {
+            highest = value;
+            highestStep = step;
+        }
     }
-    EXPECT_GT(highest, 2 * lowest + 20);
+    EXPECT_GT(highest, 2 * lowest + 20) << "darkest " << lowest << " at " << lowestStep / 2.0
+                                        << " degrees, brightest " << highest << " at " << highestStep / 2.0
+                                        << " degrees";
 }
 
 TEST(CoronaSprite, FileIsAGreyPngOfTheCorona) {
@@ -80,7 +119,8 @@
     EXPECT_EQ(test_decoders::pngColourType(file), 0);
     const test_decoders::Decoded png = test_decoders::decodePng(file, PNG_FORMAT_GRAY, 1);
     EXPECT_EQ(png.width, 256);
-    EXPECT_TRUE(png.texels == recipes::coronaRays().texels);
+    const GreyImage corona = recipes::coronaRays();
+    EXPECT_TRUE(png.texels == corona.texels) << difference(png.texels, corona);
 }
 
 }  // namespace
